The shaping tests look closely at parent rows but only spot-check chapters. The grouping test reads the entries of one group out of four, so a row filed under the wrong name elsewhere could pass. Please have the grouping, nested class and held-fields tests check the chapters of all their parent rows. Please also add cases for groups under different inner orders, and for related rows that several parents share or that some parents lack. A missing, misplaced or reordered child row should then fail a test, because reports print these chapters directly.

The `column` helper flattens one field of one level into a comma-joined text, which suits parent rows well. A shaped result has a second dimension, though: every parent row carries its own chapter. To check that dimension with `column`, a test has to pick a parent row by index and compare that single chapter.

The grouping test shows what this costs. It compares the names and the sums for all groups, but then reads only `high.chapter(1, "HighPoint")`, which is Ann's group, and expects `1,3`. The groups of Zoe, ann and Bo are judged only by their names and their `PointSub` values, and a sum says little about which rows are behind it.

A concrete failure makes the gap clear. Suppose the evaluator put Bo's only entry into ann's chapter and left Bo's chapter empty. The names would still read `Zoe,Ann,ann,Bo`. Bo's points are null, so ann's sum would stay 1 and Bo's sum would stay null, and `PointSub` would still read `7.5,2,1,null`. Ann's chapter would still give `1,3`, so the checks there would all pass on a wrong result.

What I want is a text that covers the chapters of all parent rows in one comparison. For the correct result, the class numbers in `HighPoint` then read `[1,2][1,3][2][3]`. With Bo's entry misplaced they would read `[1,2][1,3][2,3][]`, and the failure message itself would show which group gained a row and which one lost it.

I put this in a small helper, `chapterColumns`, which calls `column` for each chapter. Reusing `column` keeps the treatment of nulls and commas in one place, so a null in a chapter is written as `null`, just as it is at the parent level. The alternative is a separate `column(high.chapter(n, ...))` line for every group. That needs more lines, and it still would not notice an unexpected extra parent row unless the row count were checked too.

The brackets are deliberate. If the chapters were joined with a separator such as a vertical bar, one parent with an empty chapter and no parents at all would both give an empty text. With a pair of brackets per parent row, the first gives `[]` and the second gives an empty text. Empty chapters are a normal result of a relation, so that difference has to be visible.

In the grouping test I keep the check on row 1 and add three comparisons over all groups: class numbers, exhibitor numbers and points. The exhibitor numbers read `[5,5][2,2][8][9]`, which shows that `Ann` and `ann` do not mix. The points read `[3,4.5][2,null][1][null]`, which shows the values behind each sum, including the nulls that the sum skips.

The nested class test has two levels of chapters, and the checks at its end read the third class, whose chapter is empty. I add the class numbers and the counts of all three groups, `[1][2][3]` and `[2][1][0]`, and then the entries of the middle class, `[20]`. The helper goes down one level at a time, so for the inner level I pass it the `ClasNum` chapter of class 2. A version that recurses through several members would be harder to read, and only this test would use it.

The test of held fields groups two entries into two groups and compares their sums. There the chapters should read `[Bea][Al]` for the names and `[7][8]` for the classes. This matters because the rows come from a read limited to certain fields, and a later group must carry those fields as well as the first one does.

Beyond sharper checks, I want direct cases for ordering. `Shape.h` promises that groups keep the order in which their first row appears and that child rows keep the order of the inner query. Four entries are enough to separate these rules, provided that stored order differs from exhibitor order. I give them the unique exhibitor numbers 4, 1, 3 and 2, so a list of numbers identifies the rows exactly. Two of the names are `Cy` and one is `cy`, and classes 1 to 3 are used, with class 2 holding two entries.

Grouping by `Class No` without an order gives the keys `2,3,1` and the chapters `[4,3][1][2]`. With `ORDER BY [Show Exh No]` the same entries give `3,1,2` and `[1][2][3,4]`. So both the order of the groups and the order inside class 2 follow the inner query. Grouping by name adds the case distinction: `Cy` holds 4 and 2, while `cy` holds only 3. A descending order is included too, because there the groups come as `Cy,cy,Al`.

For relations I relate the entries to themselves. Each entry then gets the entries of its own class, or of its own name, as its chapter. Two parents with the same key must both receive the complete child list, so relating by class with ordered children gives `[3,4][1][3,4][2]`. An evaluator that handed each child row to only one parent would fail here. Relating a table to itself also means that both keys come from the same column, so the case does not depend on how values of two differently declared fields compare.

One relation case restricts the child command to class 2. The parents of classes 3 and 1 then have nothing to match, and the result is `[3,4][][3,4][]` with the counts `2,0,2,0`. I compare `COUNT` next to the chapters in all the relation cases, since a count that disagrees with the rows under it would be as wrong as a missing row. I also compare the parents' exhibitor numbers with `4,1,3,2`, because appending a chapter must neither drop nor reorder parent rows.

I leave out null keys in these new cases. The interface says that values are compared exactly, but it does not say whether a null relates to a null, and a test should not settle that by accident. The change stays within the tests, so what the store returns is untouched, and the opening comment has to mention the second helper next to `column`.

@@ -3,7 +3,8 @@
  * gives each test a fresh show file from a TestFolder, with its connection text in m_show. Rows
  * are written with plain SQL through the entry and payout helpers, then read back with
  * store::shape or a ShapeReader. Results are compared as comma-joined columns built by the column
- * helper, so row order and nulls are both checked. The reader tests also use tableReadsReused to
+ * helper, so row order and nulls are both checked. The chapterColumns helper does the same for a
+ * field of the chapters, all parent rows at once. The reader tests also use tableReadsReused to
  * count how often a table already read was used again instead of being read anew.
  */
 #include "store/Connection.h"
@@ -30,6 +31,16 @@
         values << (rows.value(r, field).isNull() ? QStringLiteral("null")
                                                  : rows.value(r, field).toText());
     return values.join(QLatin1Char(','));
+}
+
+// Joins one field's values in the chapters of every parent row, in row order. Each chapter is
+// written as column writes it, in square brackets of its own, so a parent row with an empty
+// chapter gives [] and no parent rows at all give an empty string.
+QString chapterColumns(const ShapedRows& rows, const QString& member, const QString& field) {
+    QString text;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        text += QLatin1Char('[') + column(rows.chapter(r, member), field) + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -60,6 +71,15 @@
                 .arg(classNo)
                 .arg(exhibitor)
                 .arg(amount));
+    }
+
+    // Adds four entries. Their exhibitor numbers are unique, so a list of the numbers tells which
+    // rows a chapter holds, and they are stored in another order than that of the numbers.
+    void fourEntries() {
+        entry(4, "Cy", 2, "0");
+        entry(1, "Al", 3, "0");
+        entry(3, "cy", 2, "0");
+        entry(2, "Cy", 1, "0");
     }
 
 private slots:
@@ -124,6 +144,13 @@
         QCOMPARE(column(high, "PointSub"), QStringLiteral("7.5,2,1,null"));
         // Row 1 is Ann's group, whose entries are in classes 1 and 3.
         QCOMPARE(column(high.chapter(1, "HighPoint"), "Class No"), QStringLiteral("1,3"));
+        // All four groups: every entry is under its own name, in stored order, and the points
+        // are those behind the sums above.
+        QCOMPARE(chapterColumns(high, "HighPoint", "Class No"), QStringLiteral("[1,2][1,3][2][3]"));
+        QCOMPARE(chapterColumns(high, "HighPoint", "Show Exh No"),
+                 QStringLiteral("[5,5][2,2][8][9]"));
+        QCOMPARE(chapterColumns(high, "HighPoint", "Show Points"),
+                 QStringLiteral("[3,4.5][2,null][1][null]"));
     }
 
     void relationAndTheNestedClassCommand() {
@@ -156,6 +183,74 @@
         const ShapedRows& third = classes.chapter(2, "ClasNum");
         QCOMPARE(third.value(0, "ExhCount").toInt(), 0);
         QCOMPARE(third.chapter(0, "Exhtors").rowCount(), 0);
+        // Every group holds its one class row with that class's count, and class 2 has entry B.
+        QCOMPARE(chapterColumns(classes, "ClasNum", "Class No"), QStringLiteral("[1][2][3]"));
+        QCOMPARE(chapterColumns(classes, "ClasNum", "ExhCount"), QStringLiteral("[2][1][0]"));
+        QCOMPARE(chapterColumns(classes.chapter(1, "ClasNum"), "Exhtors", "Show Exh No"),
+                 QStringLiteral("[20]"));
+    }
+
+    // Groups come in the order of their first rows, and each holds its rows in the order of the
+    // inner query, whether that query names an order or not.
+    void everyGroupHoldsItsRowsInQueryOrder_data() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("chapters");
+        QTest::newRow("class, stored order") << "" << "Class No" << "2,3,1" << "[4,3][1][2]";
+        QTest::newRow("class, by exhibitor")
+            << " ORDER BY [Show Exh No]" << "Class No" << "3,1,2" << "[1][2][3,4]";
+        QTest::newRow("name, stored order") << "" << "Show Exh Nam" << "Cy,Al,cy" << "[4,2][1][3]";
+        QTest::newRow("name, by exhibitor descending")
+            << " ORDER BY [Show Exh No] DESC" << "Show Exh Nam" << "Cy,cy,Al" << "[4,2][3][1]";
+    }
+    void everyGroupHoldsItsRowsInQueryOrder() {
+        QFETCH(QString, orderBy);
+        QFETCH(QString, key);
+        QFETCH(QString, keys);
+        QFETCH(QString, chapters);
+        fourEntries();
+        const ShapedRows groups = store::shape(
+            QStringLiteral("SHAPE {SELECT * FROM Entries_tbl%1} AS E COMPUTE E BY '%2'")
+                .arg(orderBy, key),
+            m_show);
+        QCOMPARE(column(groups, key), keys);
+        QCOMPARE(chapterColumns(groups, "E", "Show Exh No"), chapters);
+    }
+
+    // The entries related to themselves: parents with the same key each get all the child rows
+    // of that key, in the child command's order, and a parent without a match an empty chapter.
+    void everyParentGetsAllItsRelatedRows_data() {
+        QTest::addColumn<QString>("childClause");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("chapters");
+        QTest::newRow("class, stored order")
+            << "" << "Class No" << "2,1,2,1" << "[4,3][1][4,3][2]";
+        QTest::newRow("class, by exhibitor")
+            << " ORDER BY [Show Exh No]" << "Class No" << "2,1,2,1" << "[3,4][1][3,4][2]";
+        // Names relate as they are spelled, so cy is not among the rows of Cy.
+        QTest::newRow("name, by exhibitor")
+            << " ORDER BY [Show Exh No]" << "Show Exh Nam" << "2,1,1,2" << "[2,4][1][3][2,4]";
+        QTest::newRow("parents without a match")
+            << " WHERE [Class No] = 2 ORDER BY [Show Exh No]" << "Class No" << "2,0,2,0"
+            << "[3,4][][3,4][]";
+    }
+    void everyParentGetsAllItsRelatedRows() {
+        QFETCH(QString, childClause);
+        QFETCH(QString, key);
+        QFETCH(QString, counts);
+        QFETCH(QString, chapters);
+        fourEntries();
+        const ShapedRows parents = store::shape(
+            QStringLiteral("SHAPE {SELECT * FROM Entries_tbl} AS P "
+                           "APPEND ({SELECT * FROM Entries_tbl%1} AS C RELATE '%2' TO '%2') AS C, "
+                           "COUNT(C.'Show Exh No') AS N")
+                .arg(childClause, key),
+            m_show);
+        QCOMPARE(column(parents, "Show Exh No"), QStringLiteral("4,1,3,2")); // stored order
+        QCOMPARE(column(parents, "N"), counts);
+        QCOMPARE(chapterColumns(parents, "C", "Show Exh No"), chapters);
     }
 
     // Each row pairs a bad command with the error code it must raise. Broken syntax gives
@@ -259,6 +354,9 @@
         // Groups are by exhibitor, in class order. Bea (class 7, exhibitor 2) comes before Al
         // (class 8, exhibitor 1), and each group sums its one entry.
         QCOMPARE(column(first, "S"), QStringLiteral("1.5,3"));
+        // The held fields are there in both groups.
+        QCOMPARE(chapterColumns(first, "E", "Show Exh Nam"), QStringLiteral("[Bea][Al]"));
+        QCOMPARE(chapterColumns(first, "E", "Class No"), QStringLiteral("[7][8]"));
         const auto held = [](const ShapedRows& rows, const char* field) {
             return store::findField(rows.fields(), QLatin1String(field)) >= 0;
         };
